The allowed-sites tests compare the exact refusal text for only one list of courts. The checks after that list ask only yes or no, so an address refused for the wrong reason still passes. Several situations are also untested: no usable court at all, two courts on one host with different ports, and a district court that has moved or been cleared in the user settings. After an unreadable settings file, nothing confirms that the built-in hosts still load. Please cover these situations with exact reasons, and make a failure say which courts were in force.

The main table test does the right thing for each address: it compares RefusalOf with the expected text and IsAllowedAddress with the presence of that text. However, the Case struct is local to that test and the loop is written at its end, so the other tests cannot use either. They fall back on IsAllowedAddress alone, and that is why they are weaker.

A yes-or-no check on a refused address says little. The courts test ends by expecting false for the plain http address on 192.168.1.5. That passes if the host is unknown, but it also passes if the host is wrongly known and only its port or scheme is rejected. These are different states of the court list, and RefusalOf already has a different text for each of them.

The settings test has a similar hole. After the district court moves from port 8123 to port 9999, the present line only expects the old address to be refused. An implementation that lost every court after the second write would satisfy it just as well. Nothing there asks whether the new address is accepted, or whether the appellate court survives a change to the district court.

The step with the unreadable file is incomplete too. Its comment says that such a file leaves only the built-in hosts, but the check only says that the court list is empty. An entirely empty AllowedSites would pass, although it would stop the browser from loading any page. The comment makes two claims, and I want both of them checked.

So I move Case to namespace scope and put the loop into a helper, expectAnswers, which takes a label, the sites and a table. The pairing of the two functions then applies wherever a table is used, and the explanation for asking both moves with it. The existing table keeps its rows; only its type changes from an array to a std::vector, so that it can be passed on.

The label is there because the same address now appears under several sets of courts with different answers. With only the address in the message, a failure for the new district address could belong to the moved court or to the cleared one. I considered SCOPED_TRACE at each call, but a parameter cannot be forgotten, and it keeps the state and the address together in one message.

Another way would be to add more EXPECT_TRUE and EXPECT_FALSE lines beside the present ones. That is shorter, but it keeps the weakness I want to remove, because each refusal would still go without its reason. Writing both comparisons out for each address would fix that at the price of many repeated lines, so the table form is the better fit.

The first new test covers the state without courts. It runs one table twice: once with an empty list and once with a list that holds an empty text, a text that is no address, and a plain http address on another machine. The header says that empty or unusable addresses are skipped and that http counts only for a loopback host, so both lists must give the same answers.

In that table the built-in hosts load over https, and the sign-in host over plain http gives "scheme or port not allowed for this host". The loopback rows matter most. A request to 127.0.0.1 or localhost must give "host not allowed", because being loopback only lets an http court count; it does not admit the host by itself. The address on 192.168.1.5 gets the same text, although it stands in the second list.

The second new test puts two courts on 127.0.0.1, one on http with port 8123 and one on https with port 8443. Both must load, so the decision may not stop at the first court whose host matches. The crossed pairs, https on 8123 and http on 8443, must be refused for scheme or port. A comparison that checked the scheme against one court and the port against another would let them through.

The same test has an https court on port 8443 of another host. Its own port loads, while port 443 is refused whether it is written out or left to the default. This follows from the header, which keeps the port of a court always written out, as 443 or 80 when the address has none. It also pins down that a written port is never replaced by the default for the scheme.

For the moved district court, take the logon address on port 8123. The present line gets false from IsAllowedAddress and is satisfied. The new table expects "scheme or port not allowed for this host", since 127.0.0.1 is still the host of a court, now on port 9999. In the same table the address on port 9999 and the appellate address must have no refusal. One load answers all three, so the comment about the very next load still holds.

I then clear the district court and write the settings again. A default Court has an empty Url, which is skipped, so the address on port 9999 changes from allowed to "host not allowed", while the appellate address still loads and exactly one court remains. For the unreadable file, two built-in hosts must load and the appellate address must turn to "host not allowed". I do not compare the order of courts after a load, because the header does not promise one.

All expected texts already occur in the main table for addresses of the same shape, or follow from the header's rules, so I expect the program to pass without any change. The three old yes-or-no checks on localhost, the IPv6 loopback host and 192.168.1.5 become table rows, and none of them gets looser. What still has to be checked is that the whole suite builds and passes, since the decision code itself is outside these tests.

@@ -18,7 +18,7 @@
 // LoadAllowedSites feed those decisions. The built-in hosts come from the build configuration and
 // stay allowed when no court is set. The last test works on user settings in a temporary home, so
 // the TempHome has to exist before the first load. The helpers here put together the https
-// addresses and the upper-case text that the tables use.
+// addresses and the upper-case text that the tables use, and check the answers to a table.
 std::string on(std::string_view host, std::string_view rest = "/") { return fmt::format("https://{}{}", host, rest); }
 
 std::string upper(std::string text) {
@@ -26,6 +26,22 @@
   // which a plain char outside ASCII can be.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// One address and the refusal text expected for it, or nothing when it may be loaded.
+struct Case {
+  std::string address;
+  std::optional<std::string> refusal;
+};
+
+// Both functions are asked about each address, so the yes-or-no answer cannot drift away from
+// the reason. `courts` says in a failure which courts were in force, because the same address
+// gets different answers under different courts.
+void expectAnswers(std::string_view courts, const AllowedSites& sites, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(RefusalOf(c.address, sites), c.refusal) << courts << ": " << c.address;
+    EXPECT_EQ(IsAllowedAddress(c.address, sites), !c.refusal) << courts << ": " << c.address;
+  }
 }
 
 // The refusal texts are compared exactly, so they also fix which check speaks first when an
@@ -34,14 +50,10 @@
   const AllowedSites sites =
       SitesWithCourts({"http://127.0.0.1:8123/CJA_pam_prod/CJAeVoucher", "https://ecf.court.example/cjaevoucher"});
   const std::string host1(build::evoucherHost1);
-  struct Case {
-    std::string address;
-    std::optional<std::string> refusal;
-  };
   // An example of that order: host1 + "@evil.example" makes everything before the "@" user info
   // and evil.example the host, and the expected answer names the user info, not the host. Port 443
   // written out equals no port for https, while 8443 is refused although the host is listed.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {on(build::evoucherHost1, "/CJA_pam_prod/Pages/Home.aspx?selected=1"), std::nullopt},
       {on(build::evoucherHost2), std::nullopt},
       {on(build::defaultEvoucherHost), std::nullopt},
@@ -80,12 +92,42 @@
       {"https:" + host1 + "/", "not an absolute address"},
       {on(host1 + ":99999"), "not a valid address"},
   };
-  // Both functions are asked about each address, so the yes-or-no answer cannot drift away from
-  // the reason.
-  for (const auto& c : cases) {
-    EXPECT_EQ(RefusalOf(c.address, sites), c.refusal) << c.address;
-    EXPECT_EQ(IsAllowedAddress(c.address, sites), !c.refusal) << c.address;
-  }
+  expectAnswers("a loopback court and an https court", sites, cases);
+}
+
+// A loopback host is allowed only as the host of a court, so without courts it is refused like
+// any other unknown host.
+TEST(AllowedSites, WithoutUsableCourtsOnlyTheBuiltInHostsAreAllowed) {
+  const std::vector<Case> cases = {
+      {on(build::evoucherHost1), std::nullopt},
+      {on(build::evoucherHost2), std::nullopt},
+      {on(build::defaultEvoucherHost), std::nullopt},
+      {on(build::signInHost), std::nullopt},
+      {"http://" + std::string(build::signInHost) + "/", "scheme or port not allowed for this host"},
+      {"http://127.0.0.1:8123/CJA_pam_prod/CJAeVoucher", "host not allowed"},
+      {"http://localhost/", "host not allowed"},
+      {"http://192.168.1.5:8080/cjaevoucher", "host not allowed"},
+  };
+  expectAnswers("no courts", SitesWithCourts({}), cases);
+  expectAnswers("no usable court",
+                SitesWithCourts({"", "not an address", "http://192.168.1.5:8080/cjaevoucher"}), cases);
+}
+
+// Scheme and port have to come from the same court: the crossed pairs are refused.
+TEST(AllowedSites, CourtsOnOneHostEachAllowTheirOwnSchemeAndPort) {
+  const AllowedSites sites = SitesWithCourts(
+      {"http://127.0.0.1:8123/district", "https://127.0.0.1:8443/appeals", "https://ecf.court.example:8443/cja"});
+  expectAnswers("two courts on one host", sites,
+                {
+                    {"http://127.0.0.1:8123/x", std::nullopt},
+                    {"https://127.0.0.1:8443/x", std::nullopt},
+                    {"https://127.0.0.1:8123/x", "scheme or port not allowed for this host"},
+                    {"http://127.0.0.1:8443/x", "scheme or port not allowed for this host"},
+                    // A port written in the court's address is not replaced by the default one.
+                    {"https://ecf.court.example:8443/x", std::nullopt},
+                    {"https://ecf.court.example/x", "scheme or port not allowed for this host"},
+                    {"https://ecf.court.example:443/x", "scheme or port not allowed for this host"},
+                });
 }
 
 TEST(AllowedSites, CourtsCountByTheirOriginAndPlainHttpOnlyOnLoopback) {
@@ -117,9 +159,17 @@
       origin("https", "ecf.court.example", "443"),
   };
   EXPECT_EQ(sites.courts, expected);
-  EXPECT_TRUE(IsAllowedAddress("http://localhost:80/cja/Logon.aspx", sites));
-  EXPECT_TRUE(IsAllowedAddress("http://[::1]:9000/x", sites));
-  EXPECT_FALSE(IsAllowedAddress("http://192.168.1.5:8080/cjaevoucher", sites));
+  // The hosts of the last three were given above but did not count, so they stay unknown.
+  expectAnswers("courts by origin", sites,
+                {
+                    {"http://localhost:80/cja/Logon.aspx", std::nullopt},
+                    {"http://localhost:8123/", "scheme or port not allowed for this host"},
+                    {"http://[::1]:9000/x", std::nullopt},
+                    {"http://[::1]/x", "scheme or port not allowed for this host"},
+                    {"http://192.168.1.5:8080/cjaevoucher", "host not allowed"},
+                    {"http://127.0.0.1.evil.example/", "host not allowed"},
+                    {"https://ecf.other.example/", "host not allowed"},
+                });
 }
 
 TEST(AllowedSites, LoopbackHosts) {
@@ -154,10 +204,31 @@
   // load, which would fail if courts were remembered between calls.
   settings.DistrictCourt.Url = "http://127.0.0.1:9999/CJA_pam_prod/CJAeVoucher";
   ASSERT_TRUE(WriteUserSettings(settings));
-  EXPECT_FALSE(IsAllowedAddress("http://127.0.0.1:8123/CJA_pam_prod/CJAeVoucher/Logon.aspx", LoadAllowedSites()));
+  const std::string oldDistrict = "http://127.0.0.1:8123/CJA_pam_prod/CJAeVoucher/Logon.aspx";
+  const std::string newDistrict = "http://127.0.0.1:9999/CJA_pam_prod/CJAeVoucher/Logon.aspx";
+  const std::string appeals = "https://appeals.court.example/cja/Logon.aspx";
+  expectAnswers("district court moved", LoadAllowedSites(),
+                {
+                    {oldDistrict, "scheme or port not allowed for this host"},
+                    {newDistrict, std::nullopt},
+                    {appeals, std::nullopt},
+                });
+
+  // Clearing one court makes its host unknown and leaves the other court in force.
+  settings.DistrictCourt = Court{};
+  ASSERT_TRUE(WriteUserSettings(settings));
+  EXPECT_EQ(LoadAllowedSites().courts.size(), 1u);
+  expectAnswers("district court cleared", LoadAllowedSites(),
+                {{newDistrict, "host not allowed"}, {appeals, std::nullopt}});
 
   // A file that cannot be opened leaves only the built-in hosts.
   quorvel::testing::writeFile(home.settingsFile("user"), "not sealed");
+  expectAnswers("unreadable settings", LoadAllowedSites(),
+                {
+                    {on(build::evoucherHost1), std::nullopt},
+                    {on(build::signInHost), std::nullopt},
+                    {appeals, "host not allowed"},
+                });
   EXPECT_TRUE(LoadAllowedSites().courts.empty());
 }
 
